The GIL reader tests check ordinary input well but say little about input at its limits. When a hostile variant fails to load, nothing is checked, so a silent failure or a wrong message would pass. Also untested are headers whose orientation fields are blank or cut off, keys that merely resemble the header's, names that nearly match or fill the name columns, a header followed directly by another specimen's step, and step lines of 36 and 37 columns. Please cover these cases against the reader's present behaviour, so that a later change cannot quietly attach wrong data to a specimen.

The weakest spot is the hostile loop. It writes each variant, calls loadGIL, and checks something only when the call returns true. When the call returns false, the iteration ends without a single expectation. The contract of loadGIL is more specific than that: a readable file that holds no step of the specimen makes it return false after the message "No data for sample " and the name. A reader that failed silently, or repeated its message, would pass the loop today.

The empty variant shows the difference. Its bytes are "", so no specimen can be found and loadGIL should return false. Under the present lines the iteration then finishes with nothing compared. Under the new lines the else branch requires exactly one recorded message, and its text must be "No data for sample Pine Ridge 2".

That check only works if the messages belong to the current variant. PrompterFake appends every message to its vector, and the present loop never clears it, so the count would grow with each failing variant. I therefore clear prompter.messages after writing each file. The same reset lets the success branch require that no message was shown, which a caller relies on as much as on the failure text.

The success branch can also say more. It compares the size of measure with numSteps + 1 and looks for ORIGIN in the last slot, but a result with ORIGIN alone, or with a null slot in the middle, would satisfy both checks. The contract returns false when there is no step, so a successful load has at least one step plus ORIGIN, which makes numSteps at least 2. Sample documents index 0 as the slot that holds no step, so every later slot must be non-null. I keep the two existing expectations and add these beside them.

The next gap is a header without its orientation values. This can happen in two ways: the columns are there but blank, or the line ends before it reaches them. I want one test for both, because the specimen should come out the same. Strike and dip of the bedding and the plate dip should be 0, and the plate strike should be 270, since a blank azimuth counts as 0 and the plate strike is the azimuth plus 270. The volume should be 11, which the reader sets whatever the file says.

For the short form, the header line is just "S1", two columns long. Its key is blank too, so the step that follows must carry a blank key to belong to it. The zeros equal the defaults of a fresh Sample, so by themselves they only show that nothing stray was picked up. The 270 is the stronger check, because the default plateStr is 0 and the reader has to have computed the value.

For the end of the steps, the present table has one case with another key, where header key "7" meets step key "8". Those two share no digit, so a comparison by prefix or suffix would pass it. I add "77", which begins like "7", "17", which ends like it, and a blank key. Each stands between step a and step b, and the expected count is 1 in all three. With "17", a suffix comparison would accept both the foreign step and b, giving 3 steps instead of 1, and the table would catch it.

Name matching has a similar hole. The present cases cover a shorter name, a trailing blank and an empty name, but not a longer name such as "Pine Ridge 22", a leading blank or a doubled inner blank. All three should fail, because the name asked for is compared as it stands apart from case. I also want the field's capacity covered: a name of 22 characters is found, while a name of 23 characters is not, since the file keeps only the first 22. I leave out a blank name asked for against a blank name field, because nothing I know of the reader settles what should happen there.

A header with no steps is tested when the file ends and when another header follows. The third way to get there is a step line that carries another key, directly after the header. Here header key "2" is followed by a step with key "3". The load must fail with the same message, and the bedding, plate and volume values must still be in the Sample, so this case fits the existing loop and its assertions unchanged. The comment above the test lists the reasons for failure, so it has to mention this one as well.

The last place is the position of the moment, which is counted back from the line end. The present test uses a line where that start falls well before the first column. The interesting lengths are at the boundary. For 37 columns the start is 37 - 36 = 1, exactly the first column, and for 36 columns it is 0, which must also read from column 1. With "4.5E-3" at column 1, both lengths should give a moment of 4.5e-3. An off-by-one in the clamping would most likely leave the present case passing and lose the leading digit at one of these lengths.

The identifier needs some care on lines this short. It starts at column 14 or 15, and its five columns run into the key at 16 to 21. I use the single letter "N", which stays in front of the key, so the key remains blank and matches the blank key of the header. The identifier is then expected as "N" with four trailing blanks, because the field keeps its width.

I prefer extending the existing tables and loops to writing a separate test for each case, since their assertions already express the right outcome. Only the incomplete header needs a test of its own. I considered pinning the text in error for a missing file, but GilFile.h calls that failure silent and sets error only for a file that exists and cannot be read, so I leave that alone. All the new expectations describe what the reader should already do, and the reader itself does not change.

@@ -186,6 +186,29 @@
   }
 }
 
+// A header may leave its orientation fields blank or end before their columns. Both read as 0, and
+// an azimuth of 0 gives the plate strike 270. The key is blank too, as it is in the step line.
+TEST_F(GilFileTest, MissingHeaderFieldsReadAsZero) {
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"blank fields", header("", "", "", "", "", "S1", "")},
+      {"line ends before the fields", "S1"},
+  };
+  for (const auto& c : cases) {
+    write({c.line, step("", "1", "2", "1", "NRM", "t")});
+    Sample s;
+    ASSERT_TRUE(GilFile::loadGIL(s, file, "S1", {prompter, fileOps})) << c.what;
+    EXPECT_EQ(s.bedStr, 0.0) << c.what;
+    EXPECT_EQ(s.bedDip, 0.0) << c.what;
+    EXPECT_EQ(s.plateStr, 270.0f) << c.what;
+    EXPECT_EQ(s.plateDip, 0.0f) << c.what;
+    EXPECT_EQ(s.volume, 11.0f) << c.what;  // whatever the file says, or does not say
+    EXPECT_EQ(s.numSteps, 2) << c.what;
+  }
+}
+
 // Step b's key " 7 " still matches "7", so blanks around a key are ignored. A 120-column line with
 // the key, a line with another key, or the next header each stop the steps after a.
 TEST_F(GilFileTest, WhereTheStepsEnd) {
@@ -203,6 +226,9 @@
       {"a 120-column line with the key",
        joinLines({h, a, step("7", "3", "3", "3", "X", "t", 120), b}), 1},
       {"another key", joinLines({h, a, step("8", "3", "3", "3", "X", "t"), b}), 1},
+      {"a key that begins alike", joinLines({h, a, step("77", "3", "3", "3", "X", "t"), b}), 1},
+      {"a key that ends alike", joinLines({h, a, step("17", "3", "3", "3", "X", "t"), b}), 1},
+      {"a blank key", joinLines({h, a, step("", "3", "3", "3", "X", "t"), b}), 1},
       {"the next header", joinLines({h, a, header("8", "0", "0", "0", "0", "S2"), b}), 1},
   };
   for (const auto& c : cases) {
@@ -232,6 +258,12 @@
       {"Pine Ridge 2", "Pine Ridge", false},
       {"Pine Ridge 2", "Pine Ridge 2 ", false},  // the name asked for is not trimmed
       {"Pine Ridge 2", "", false},
+      {"Pine Ridge 2", "Pine Ridge 22", false},
+      {"Pine Ridge 2", " Pine Ridge 2", false},
+      {"Pine Ridge 2", "Pine  Ridge 2", false},
+      // 22 characters fill the name's columns; of a longer name the file keeps the first 22.
+      {"Pine Ridge North 10-12", "pine ridge north 10-12", true},
+      {"Pine Ridge North 10-12A", "Pine Ridge North 10-12A", false},
   };
   for (const auto& c : cases) {
     prompter.messages.clear();
@@ -247,13 +279,15 @@
   EXPECT_EQ(s.numSteps, 2);
 }
 
-// Loading fails when a header has no steps, because the next line is another header or the file
-// ends. The header's fields are already in the Sample by then.
+// Loading fails when a header has no steps, because the next line is another header or a step with
+// another key, or the file ends. The header's fields are already in the Sample by then.
 TEST_F(GilFileTest, AHeaderWithoutStepsKeepsItsFields) {
   for (const auto& lines :
        {std::vector<std::string>{site()[0], header("2", "30", "20", "45", "60", "S2")},
         std::vector<std::string>{header("2", "30", "20", "45", "60", "S2"),
-                                 header("3", "0", "0", "0", "0", "S3")}}) {
+                                 header("3", "0", "0", "0", "0", "S3")},
+        std::vector<std::string>{header("2", "30", "20", "45", "60", "S2"),
+                                 step("3", "1", "1", "1", "NRM", "t")}}) {
     prompter.messages.clear();
     write(lines);
     Sample s;
@@ -282,6 +316,21 @@
   EXPECT_DOUBLE_EQ(s.measure[1]->moment, 12.5e-3);
   EXPECT_EQ(s.measure[1]->id, "AF 10");
   EXPECT_EQ(s.measure[1]->time, "13:00:00");
+
+  // At 37 columns the moment's field starts exactly at column 1; at 36 it would start at column 0
+  // and is read from column 1 as well. The one-letter identifier stays clear of the key's columns.
+  for (const size_t length : {size_t{36}, size_t{37}}) {
+    std::string line(length, ' ');
+    put(line, 1, "4.5E-3");
+    put(line, length - 22, "N");
+    put(line, length - 7, "14:00:00");
+    write({header("", "0", "0", "0", "0", "S1"), line});
+    Sample atLimit;
+    ASSERT_TRUE(GilFile::loadGIL(atLimit, file, "S1", {prompter, fileOps})) << length;
+    EXPECT_DOUBLE_EQ(atLimit.measure[1]->moment, 4.5e-3) << length;
+    EXPECT_EQ(atLimit.measure[1]->id, "N    ") << length;
+    EXPECT_EQ(atLimit.measure[1]->time, "14:00:00") << length;
+  }
 }
 
 // A missing file or an empty path fails through the error text alone, with no prompter message.
@@ -306,10 +355,20 @@
 TEST_F(GilFileTest, HostileInputNeverCrashesOrHangs) {
   for (const auto& h : hostile::variants(joinLines(site()), "Pine Ridge 2")) {
     writeFile(file, h.bytes);
+    prompter.messages.clear();
     Sample s;
     if (GilFile::loadGIL(s, file, "Pine Ridge 2", {prompter, fileOps}, &error)) {
+      EXPECT_TRUE(prompter.messages.empty()) << h.what;
+      EXPECT_GE(s.numSteps, 2) << h.what;  // at least one step and ORIGIN
       EXPECT_EQ(s.measure.size(), static_cast<size_t>(s.numSteps) + 1) << h.what;
       EXPECT_EQ(s.measure.back()->id, "ORIGIN") << h.what;
+      for (size_t i = 1; i < s.measure.size(); ++i) {
+        EXPECT_NE(s.measure[i], nullptr) << h.what << ", slot " << i;
+      }
+    } else {
+      // The file is there and readable, so the failure is reported, and only once.
+      ASSERT_EQ(prompter.messages.size(), 1u) << h.what;
+      EXPECT_EQ(prompter.messages[0], "No data for sample Pine Ridge 2") << h.what;
     }
   }
 }
